A blob operation that fails should leave the blob as it was, and today some do not. When a stream read of up to 1 MiB falls short, the blob keeps the new size without the bytes that belong there. When `Open` cannot finish reading a file, the old contents are already gone while the old name stays. A forward `Seek` past the 32-bit range raises nothing and silently lands on a small position, so the next write goes to the wrong place. In these cases the blob should raise and keep its bytes, name and position. Successful calls should give the same results as now.

The stream `Read` has two paths, split at `DIRECT_READ_LIMIT`, which is 1 << 20 bytes. Above that limit the bytes are collected in a local chunk named `gathered`, which is swapped in once the whole length has arrived. Up to and including the limit, `chunk` itself is resized first and the stream then writes straight into it. If the stream raises in that second case, `chunk` already has the new size, and the comment there says as much.

Take a blob holding "abcdefg" and a stream holding only 3 bytes. A read of 5 resizes `chunk` to 5 and then raises, so the last two bytes of the blob are lost. A read of 10 leaves a blob of 10 bytes whose tail is only zeros, because `ResizeChunk` is called with its fill flag false and so fills just the grown bytes with 0. In both cases `position` keeps its old value, since the assignment of 0 is never reached. The caller catches an exception and is left with a mixture of old and new state.

`Open` has the same weakness. It calls `chunk.Resize(size)` and reads into the blob, and only after the unlock does it change `name`. A read that fails halfway therefore leaves partly overwritten bytes under the previous name. A failing `UnLock` leaves all the new bytes under the old name. The name is also built in place in three steps, so running out of memory between them can leave it as "BLOB(" with the rest missing.

`Seek` fails in a different way: it does not notice the failure. With origin 1 and an offset of 0 or more it executes `position += magnitude` in 32-bit unsigned arithmetic. From position 4294967290, an offset of 10 gives 4. `GrowTo` refuses exactly that sum when a write produces it, but after such a seek it never sees the sum. It sees a harmless position of 4, and the write overwrites bytes near the start.

I treat these as one problem, because the rule a caller needs is the same in each case: a request that cannot be met raises, and the blob is unchanged. For the two loads this means building the new state apart from the blob and committing it at the end. For the seek it means computing the target completely and checking it before `position` is assigned.

The path for long reads already does the right thing, so I extend it to every length instead of inventing something else. Its loop moves into a file-local function, `GatherBytes`, which fills a chunk supplied by the caller. `Read` passes 1 MiB as the first piece, so a length up to that is still one call to the stream, and 5 MiB is still read as 1, 1, 2 and 1 MiB. A length of 0 never enters the loop and swaps in an empty chunk, which gives the empty blob of today. A negative length is still refused by `Resize`, only now on the local chunk.

An alternative would be to keep the direct path and restore the old size in a handler. That does not work, because a shrinking resize has already dropped the tail and the stream may have overwritten the start before it raised. Saving the old bytes first would need the second buffer anyway, and a copy on top of it.

The cost is that old and new bytes exist side by side until the swap, now for short reads and for `Open` too. For short reads this is at most 1 MiB more, along with an allocation where a resize of the existing block used to suffice. For `Open` it is the size of the file. I accept that, since a load that can destroy the old contents without delivering the new ones is worse.

`Open` uses the same function but passes the file size as the first piece. Growing pieces protect against a length taken from damaged data, whereas this size comes from the file itself under the lock. The file is therefore still read in one call. A size of 0 still reads nothing, and the lock is still released before the name is touched.

The order of the commit in `Open` matters. The new name is composed in a local string, so a failure there harms nothing. Assigning it to `name` copies a buffer and can still raise, but `QmString` keeps its former contents on failure. `Swap` is declared `noexcept`, so it belongs last: once the name has changed, nothing can fail any more. `Open` still does not move `position`, which is what its interface promises.

In `Seek` I replace the unsigned magnitude with a signed 64-bit `target`. It starts as the offset and gains `position` or the chunk size, depending on the origin. A 32-bit offset plus a 32-bit base always fits, so the negative case needs no special negation and a target before the start is simply below 0. The three existing messages keep their wording and arguments, and they are raised for the same inputs as before. With 10 bytes, -4 from the end still gives 6 and -11 still raises.

After the switch, one check covers the upper end. It is the same bound that `GrowTo` and `WriteTo` test, so I put it into `CheckOffset` and let all three call it. Callers of the two write paths get the same text as before, and a refused seek now raises "QmResizableChunk only supports 32-bit offsets" as well. From 4294967290, an offset of 5 gives 4294967295 and is accepted, and 6 is refused. From the end the sum can only wrap when the blob holds more than 2147483648 bytes, but the shared check covers that origin too.

A position past the end of the bytes remains legal, because a later write is meant to fill the gap with zeros. The new check must therefore compare against the 32-bit range and not against the chunk size. The 64-bit seek functions of the base class have defaults that probably go through `Seek`. They should be unaffected for targets that fit, but that still has to be checked.

The tests should first pin the stream read: a blob "abcdefg" with its position at 2, read from a stream that is too short, once with a length of 5 and once with 10, must raise and still hold 7 bytes, the same text and position 2. For `Seek`, three steps of 2147483647 from position 0 are enough and need no large allocation. The first two give 2147483647 and 4294967294. The third gives 2147483645 today, and it should raise and leave the position at 4294967294. For `Open`, a failure in the middle of a file is hard to force, so I would cover a successful load, with its name and unmoved position, and a missing file that leaves everything alone.

@@ -4,6 +4,10 @@
  * their own offset and leave it alone. Both reads go through CopyOut, which limits the count to
  * the bytes present, and both writes go through GrowTo, which lengthens the chunk first. SetBlob,
  * the stream Read and Truncate set position back to 0 when they succeed.
+ *
+ * A load or a seek that fails leaves the blob as it was: the stream Read and Open collect the new
+ * bytes in a chunk of their own and swap it in at the end, and Seek checks its whole target
+ * before it moves position.
  */
 #include "foundation/QmBlob.h"
 
@@ -15,10 +19,41 @@
 namespace {
 
 const char* const CLASS_NAME = "QmBlob";
-// Longer reads of a stream into a blob are gathered piece by piece.
-const QmLong DIRECT_READ_LIMIT = 1 << 20;
+// The first piece of a stream read into a blob; a length up to this is read in one call.
+const QmLong FIRST_PIECE = 1 << 20;
+// The chunk's offsets and the blob's position hold 32 bits.
+const QmUInt64 LAST_OFFSET = 0xFFFFFFFFull;
 const char* const READ_MESSAGE =
     "Could not read %u bytes at position %u; only %u bytes in the buffer at that point";
+
+// Offsets are formed in 64 bits and pass through here before they are narrowed.
+void CheckOffset(QmUInt64 offset)
+{
+    if (offset > LAST_OFFSET)
+        GenerateException("QmResizableChunk only supports 32-bit offsets", CLASS_NAME);
+}
+
+// Reads exactly length bytes from stream into gathered, at most firstPiece of them in the first
+// call. The caller passes a chunk of its own and hands it to the blob only after this returned,
+// so a stream that raises halfway does not touch the blob.
+void GatherBytes(QmInputStreamInterface& stream, QmLong length, QmLong firstPiece,
+                 QmResizableChunk& gathered)
+{
+    if (length < 0)
+        gathered.Resize(length);  // refused by the chunk
+    QmLong done = 0;
+    while (done < length) {
+        // After the first piece, each one is as long as everything read so far, so the buffer
+        // grows to at most twice the bytes received. With a first piece of 1 MiB, a length of
+        // 5 MiB is read as 1, 1, 2 and 1 MiB.
+        QmLong piece = done > 0 ? done : firstPiece;
+        if (piece > length - done)
+            piece = length - done;
+        gathered.ResizeChunk(static_cast<QmULong>(done + piece), false, 0);
+        stream.Read(gathered.GetData() + done, piece, true);
+        done += piece;
+    }
+}
 
 }  // namespace
 
@@ -55,33 +90,12 @@
 {
     QM_TRY
     {
-        if (length < 0)
-            chunk.Resize(length);  // refused, the bytes kept
-        if (length <= DIRECT_READ_LIMIT) {
-            // Up to and including 1 MiB the blob itself is resized before the bytes arrive, so
-            // after a failed stream read it already has the new size.
-            chunk.ResizeChunk(static_cast<QmULong>(length), false, 0);
-            if (length > 0)
-                stream.Read(chunk.GetData(), length, true);
-        } else {
-            // A length taken from damaged data must not size the blob before the bytes exist:
-            // the bytes are gathered in growing pieces, so a short stream fails early, and the
-            // blob keeps its bytes until the whole length has arrived.
-            QmResizableChunk gathered;
-            QmLong done = 0;
-            while (done < length) {
-                // After the first piece, each one is as long as everything read so far, so the
-                // buffer grows to at most twice the bytes received. A length of 5 MiB is read as
-                // 1, 1, 2 and 1 MiB.
-                QmLong piece = done > 0 ? done : DIRECT_READ_LIMIT;
-                if (piece > length - done)
-                    piece = length - done;
-                gathered.ResizeChunk(static_cast<QmULong>(done + piece), false, 0);
-                stream.Read(gathered.GetData() + done, piece, true);
-                done += piece;
-            }
-            chunk.Swap(gathered);
-        }
+        // A length taken from damaged data must not size the blob before the bytes exist: they
+        // are gathered in growing pieces, so a short stream fails early, and the blob keeps its
+        // bytes, size and position until the whole length has arrived.
+        QmResizableChunk gathered;
+        GatherBytes(stream, length, FIRST_PIECE, gathered);
+        chunk.Swap(gathered);
         position = 0;
     }
     QM_CATCH("Read()", CLASS_NAME)
@@ -129,8 +143,7 @@
 {
     // The callers add in 64 bits, so position 4294967290 plus 10 bytes arrives as 4294967300 and
     // is refused here instead of wrapping to a small end.
-    if (end > 0xFFFFFFFFull)
-        GenerateException("QmResizableChunk only supports 32-bit offsets", CLASS_NAME);
+    CheckOffset(end);
     if (end > chunk.GetSize())
         chunk.ResizeChunk(static_cast<QmULong>(end), false, 0);
 }
@@ -179,7 +192,8 @@
 }
 
 // The flags are ignored. The lock is taken before the size is asked, so that size and bytes belong
-// together, and the name changes only after the whole file was read.
+// together. Bytes and name change only after the whole file was read and unlocked; a failure
+// before that leaves both as they were.
 void QmBlob::Open(const char* fileName, int)
 {
     QM_TRY
@@ -187,13 +201,17 @@
         QmIO file(fileName, QM_IO_READ | QM_IO_SHARE_READ | QM_IO_SHARE_WRITE);
         file.Lock(QM_READ_LOCK, 0, 0);
         QmLong size = file.GetFileSize();
-        chunk.Resize(size);
-        if (size > 0)
-            file.Read(chunk.GetData(), size, true);
+        // This size is the file's own, not a number found in some data, so the first piece may
+        // be the whole file and one call reads it.
+        QmResizableChunk loaded;
+        GatherBytes(file, size, size, loaded);
         file.UnLock(QM_READ_LOCK, 0, 0);
-        name = "BLOB(";
-        name += fileName;
-        name += ")";
+        QmString loadedName("BLOB(");
+        loadedName += fileName;
+        loadedName += ")";
+        // Copying the name can still raise, exchanging the chunks cannot: the swap comes last.
+        name = loadedName;
+        chunk.Swap(loaded);
     }
     QM_CATCH("Open()", CLASS_NAME)
 }
@@ -213,48 +231,44 @@
     return static_cast<QmLong>(n);
 }
 
-// Origins 0, 1 and 2 count from the start, the current position and the end. The magnitude is
-// formed in unsigned arithmetic because negating -2147483648 as a signed value would overflow.
-// With 10 bytes, offset -4 from the end gives 6, and -11 raises with position unchanged.
+// Origins 0, 1 and 2 count from the start, the current position and the end. The target is formed
+// as a signed 64-bit value, which holds every sum of a 32-bit base and a 32-bit offset. One before
+// the start or beyond 4294967295 raises with position unchanged; one past the end of the bytes is
+// allowed. With 10 bytes, offset -4 from the end gives 6, and -11 raises. From position 4294967290,
+// offset 5 is accepted and 6 raises.
 QmLong QmBlob::Seek(QmLong offset, int origin)
 {
     QM_TRY
     {
-        QmULong magnitude =
-            offset < 0 ? 0u - static_cast<QmULong>(offset) : static_cast<QmULong>(offset);
+        QmInt64 target = offset;
         switch (origin) {
         case 0:
             if (offset < 0)
                 GenerateException("Cannot seek to %d from the beginning of the chunk", CLASS_NAME,
                                   static_cast<int>(offset));
-            position = magnitude;
             break;
         case 1:
-            if (offset >= 0) {
-                position += magnitude;
-            } else {
-                if (magnitude > position)
-                    GenerateException(
-                        "Cannot seek to %d from offset %u, before beginning of the chunk",
-                        CLASS_NAME, static_cast<int>(offset), static_cast<unsigned>(position));
-                position -= magnitude;
-            }
+            target += position;
+            if (target < 0)
+                GenerateException(
+                    "Cannot seek to %d from offset %u, before beginning of the chunk",
+                    CLASS_NAME, static_cast<int>(offset), static_cast<unsigned>(position));
             break;
         case 2:
-            if (offset >= 0) {
-                position = chunk.GetSize() + magnitude;
-            } else {
-                if (magnitude > chunk.GetSize())
-                    GenerateException(
-                        "Cannot seek to %d from end of the chunk, only %u bytes available",
-                        CLASS_NAME, static_cast<int>(offset),
-                        static_cast<unsigned>(chunk.GetSize()));
-                position = chunk.GetSize() - magnitude;
-            }
+            target += chunk.GetSize();
+            if (target < 0)
+                GenerateException(
+                    "Cannot seek to %d from end of the chunk, only %u bytes available",
+                    CLASS_NAME, static_cast<int>(offset),
+                    static_cast<unsigned>(chunk.GetSize()));
             break;
         default:
             GenerateException("Unknown offset type : %d", CLASS_NAME, origin);
         }
+        // Not negative here. Narrowed unchecked, a far target would become a small position and
+        // the next Write would land on bytes near the start.
+        CheckOffset(static_cast<QmUInt64>(target));
+        position = static_cast<QmULong>(target);
     }
     QM_CATCH("Seek()", CLASS_NAME)
     return static_cast<QmLong>(position);
@@ -281,8 +295,7 @@
 {
     QM_TRY
     {
-        if (offset > 0xFFFFFFFFull)
-            GenerateException("QmResizableChunk only supports 32-bit offsets", CLASS_NAME);
+        CheckOffset(offset);
         if (count <= 0)
             return;
         GrowTo(offset + static_cast<QmUInt64>(count));
